velmo-util's merge command accepts only planes whose rows are packed to exactly `oisW` or `n3dW` values. Buffers from the camera side often have a longer row stride, so a raw plane with padded rows has to be rewritten by hand before it can be merged. Please let the input document carry two optional top-level keys, `ois_stride` and `n3d_stride`, giving the row stride in elements for both planes of that map. Padding must not affect the result. A stride that is not an integer, or is shorter than the grid width, should be reported under its key. Documents without these keys must behave as they do today.

The command derives the size of each input plane from the grid alone: `oisCount` is `info.oisW` times `info.oisH`, and `n3dCount` is `info.n3dW` times `info.n3dH`. That is right only when rows sit directly behind one another. The key list passed to `checkKeys` is fixed at `info` and the four planes, so the document has no way to say that its rows are longer than the grid is wide.

Padded planes are normal in this program. The OIS transformer writes into square planes of `buffer_size` by `buffer_size` and fills only the top-left `content_w` by `content_h` block, and the records for map rotation and power saving both carry a stride. A raw dump of such a buffer is a natural input for merge, yet it holds more values than `oisCount` allows for.

`mergeGrid` receives two plane pointers per map and the info record, and that record has no stride field. So the library cannot skip the padding itself, and the tool has to pack the rows before the call. I considered having users set `oisW` to the stride, but that would feed padding to the merge as if it were grid points and would change the mesh. Putting the stride inside `info` is no better, because that object mirrors a library record whose fields are fixed. Two optional keys beside the planes keep the record intact, and one stride per map is enough because its x and y planes share a layout.

Take an OIS grid with `oisW` 3 and `oisH` 2, stored with a stride of 4 as 1, 2, 3, 0, 4, 5, 6, 0. At present `oisCount` is 6 while the plane has 8 values, and an `ois_stride` key is not among the accepted ones. With the stride read, the count becomes 4 times 2, which is 8. Packing then copies the three values starting at index 4 down to index 3 and shrinks the vector to 6, so `mergeGrid` gets 1, 2, 3, 4, 5, 6, exactly what a packed document would give it.

The packing can happen in place. Row 0 is already where it belongs, and each later row moves towards the front because the stride is larger than the width. `std::copy` is well defined for overlapping ranges in that direction, so no second buffer is needed. When stride and width are equal the helper returns at once, which leaves packed input untouched.

The stride needs its own check, because a value below the width would make rows overlap. For the same grid, `ois_stride` 2 is refused with the problem text "expected an integer from 3 to 2147483647", with `ois_stride` as the key. A string or a fractional number gets the same answer, and so does 4.0, since the JSON library stores it as a float. An unsigned number too large for int64 turns negative in the conversion and fails the lower bound. The upper bound keeps stride times height well inside int64.

Negative widths need care, since they currently reach the plane reader as a count of -1. The reads test `info.oisW < 0` before they use `oisCount`, so that path is unaffected. Without a stride key the stride defaults to the width, even a negative one, and both products come out as they do now. The lower bound is clamped to zero so that a negative width cannot let a negative stride through.

`checkKeys` reports missing keys as well as unknown ones, and it takes a single list, so naming the strides there unconditionally would probably make them mandatory. I add each one to the list only when the document contains it. The strides are read after `info`, because the lower bound depends on the grid width, and before the planes, because the counts depend on the strides.

A test should merge the same maps once packed and once padded with conspicuous values, and require identical output; giving the OIS and N3D maps different strides would catch a mix-up between them. It should also cover a stride equal to the width, one shorter than the width, a non-integer, and a plane that lacks the padding of its last row, since the count covers whole rows. The existing cases without strides should pass unchanged.

@@ -1,5 +1,6 @@
 // velmo-util merge: CombWarpMapTrans::mergeGrid on two fixed-point maps.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,7 +12,40 @@
 namespace velmo {
 namespace cli {
 
-// Reads the info record and four planes, runs mergeGrid in a working buffer owned here, and writes
+namespace {
+
+// Reads the optional row stride under `key`, in elements. Without the key the rows are packed, so
+// the stride is the grid's `width`. On failure `error` names the key.
+bool readStride(const Json& document, const std::string& key, int32_t width, int64_t& stride,
+                JsonError& error) {
+    stride = width;
+    const auto entry = document.find(key);
+    if (entry == document.end()) return true;
+    const int64_t least = std::max(width, 0);
+    // An unsigned value beyond int64 turns negative here, so the lower bound refuses it too.
+    stride = entry->is_number_integer() ? entry->get<int64_t>() : -1;
+    if (stride >= least && stride <= INT32_MAX) return true;
+    error.key = key;
+    error.problem =
+        "expected an integer from " + std::to_string(least) + " to " + std::to_string(INT32_MAX);
+    return false;
+}
+
+// Drops the padding behind each row of a plane, in place. `stride` is at least `width`, so rows
+// only ever move towards the front.
+void packRows(std::vector<int32_t>& plane, int32_t width, int32_t height, int64_t stride) {
+    if (stride == width) return;
+    for (int64_t row = 1; row < height; ++row) {
+        const auto from = plane.begin() + row * stride;
+        std::copy(from, from + width, plane.begin() + row * width);
+    }
+    plane.resize(size_t(width) * size_t(height));
+}
+
+}  // namespace
+
+// Reads the info record, the optional row strides "ois_stride" and "n3d_stride" (in elements) and
+// four planes, runs mergeGrid in a working buffer owned here, and writes
 // the n3dW x n3dH result planes that the CombWarpMapTrans object holds.
 int runMerge(const MapCommandOptions& options, std::ostream& out, std::ostream& err) {
     const std::string& path = options.inputPath;
@@ -21,16 +55,24 @@
     OIS_INTERPOLATE_INFO_STRUCT info{};
     std::vector<int32_t> oisX, oisY, n3dX, n3dY;
     const std::string base = folderOf(path);
-    bool ok = checkKeys(document, "", {"info", "ois_x", "ois_y", "n3d_x", "n3d_y"}, error);
+    // checkKeys reports missing keys too, so an optional stride is listed only when present.
+    std::vector<std::string> keys = {"info", "ois_x", "ois_y", "n3d_x", "n3d_y"};
+    for (const char* key : {"ois_stride", "n3d_stride"}) {
+        if (document.contains(key)) keys.push_back(key);
+    }
+    bool ok = checkKeys(document, "", keys, error);
     if (ok) {
         ok = fromJson(document["info"], info, error);
         // The prefix names the failing key relative to the whole document, for example
         // "info.oisW".
         if (!ok) error.key = "info." + error.key;
     }
+    int64_t oisStride = 0, n3dStride = 0;
+    ok = ok && readStride(document, "ois_stride", info.oisW, oisStride, error) &&
+         readStride(document, "n3d_stride", info.n3dW, n3dStride, error);
     // Sizes outside the merge's limits are its own refusal; negative ones
-    // cannot even describe a plane.
-    const int64_t oisCount = int64_t{info.oisW} * info.oisH, n3dCount = int64_t{info.n3dW} * info.n3dH;
+    // cannot even describe a plane. A plane holds whole rows, padding included.
+    const int64_t oisCount = oisStride * info.oisH, n3dCount = n3dStride * info.n3dH;
     // && stops at the first plane that fails, so the error names that plane and later planes are
     // left unread.
     ok = ok && readInt32Plane(document, "ois_x", info.oisW < 0 ? -1 : oisCount, base, oisX, error) &&
@@ -50,6 +92,11 @@
     // The buffer must outlive mergeGrid and the reads of resultX/resultY below; both happen in
     // this scope.
     comb.setWorkingBuffer(reinterpret_cast<char*>(work.data()));
+    // mergeGrid knows no row stride, so it gets the planes without their padding.
+    packRows(oisX, info.oisW, info.oisH, oisStride);
+    packRows(oisY, info.oisW, info.oisH, oisStride);
+    packRows(n3dX, info.n3dW, info.n3dH, n3dStride);
+    packRows(n3dY, info.n3dW, info.n3dH, n3dStride);
     // Planes may be empty for an empty grid; the merge wants addresses.
     oisX.reserve(1), oisY.reserve(1), n3dX.reserve(1), n3dY.reserve(1);
     int* ois[2] = {oisX.data(), oisY.data()};
